The window tests look at a large media copy in the title only while it is being cut short by closing the window. A large copy that is allowed to finish is not followed at all. Please cover that case: the title should show the copy's megabytes beside the slide count, and the finished file should match its source and have its page in the chain. The existing test of the title over a run should also notice a title that counts backwards or is malformed, since today it only notices the same title set twice in a row.

The comment at the top of the file states two subjects: how far a run has got in the window's title, and closing the window in the middle of a long copy. The second subject is the only one that involves a real large copy. A user who ticks "Copy images" and waits gets the ordinary outcome, where the copy reaches its last byte, and nothing here follows a large copy that far. That is the gap I want to close.

The title test also has a weakness. Its comment promises "Only whole titles, each a step of the run", but the loop below it only compares each title with its neighbour and requires them to differ. Suppose the window set "Vistrelle — 0 of 3", "Vistrelle — 2 of 3", "Vistrelle — 1 of 3" and then "Vistrelle". All neighbours differ and the last title is the bare name, so those checks accept a count that runs backwards.

I therefore want a helper that reads the titles. `TitleOutOfPlace` takes the `QSignalSpy` and the expected slide count, and matches every title except the last against the full form, with an optional megabyte part. It returns the first title that does not match, that has the wrong total, that exceeds the total, or that shows fewer slides than an earlier title. For the sequence above it returns "Vistrelle — 1 of 3", because 1 is below the 2 already seen. For a good sequence it returns an empty string, so a failing `QCOMPARE` prints the offending title itself.

The megabyte part needs its own rule. Between the end of a copy and the next slide count, the window may well show "1 of 2" without any megabytes, so requiring the suffix to stay would be wrong. The helper compares megabytes only among titles that carry them, and demands that they do not fall. That is sound for a run with at most one large file, which is the only kind that uses it, and the helper's comment says so. The last title is left out because it is the program's name alone, and the existing test already compares it separately.

For the new case I need a video large enough to be shown in megabytes, yet small enough to copy completely in a test. The row "a small copy" has a size of 15,999,999 bytes and no megabytes in its title, so the limit is probably 16,000,000 bytes. A file of 64 MiB is 67,108,864 bytes, well above that, and its title should end in " of 67 MB)". Copying the 4 GB file to its end would really write a great deal of data on a file system that fills in the holes, so I rule that out.

The run must not race the test. If I only slowed the copy down and hoped to catch a title, a busy machine could finish the copy before the window repaints. Instead the progress callback waits on a `QSemaphore` at the third report of this copy, and the test releases it once it has looked at the title. I choose the third report rather than the first so that the window has earlier reports of the same copy to show, whether it stores a report before or after calling the hook. Chunks are a few megabytes, so 64 MiB should give more than three reports.

A wait on the run's thread can turn a failed check into a hang. If the title check failed, the test function would return while the run was still held, and destroying the harness would probably wait for that run. For that reason the callback uses `tryAcquire` with a limit of 60,000 milliseconds, so the run goes on eventually in any case. The counters and the semaphore are also declared before the harness, so they are destroyed after it and the callback cannot touch dead objects.

The callback checks the raw numbers too. `RunProgress` carries `copiedBytes` and `copyBytes`, and for this copy the first must neither fall nor exceed the second. A title in whole megabytes hides small steps back, so checking the bytes is stricter than checking the title alone. The callback records the result in an atomic flag, and the test verifies it after the run has ended, because a `QVERIFY` inside the callback would run on the wrong thread and return only from the lambda.

After the run the test compares the whole copy with its source. For that comparison to mean anything, the parts of the file must differ from each other. The present code writes the same word "data" every 64 MB, so in the 4 GB file two exchanged stretches of 64 MB would look identical, and a file of 64 MiB would get just one mark, at its start. The new helper `WriteSparse` writes the offset itself every 16 MB: "0", "16777216", "33554432" and "50331648" in the 64 MiB file. A marked chunk that lands in the wrong place, or one of those marks going missing, then shows up.

`WriteSparse` also takes over the block that builds the 4 GB video in the closing test. That block and the new case need the same thing at different sizes, and two copies of the loop would drift apart. The helper returns a bool, and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper leaves only the helper and the test would carry on with a broken file. For 4 GB the closer spacing means 256 marks instead of 64, which is still next to nothing on disk.

Starting a run is repeated as well: two folder fields, sometimes the "Copy images" box, and a click on `Command2`. With a third test doing the same, I move it into `StartRun`, which takes the folders and whether to copy. The first title test passes false, which matches the starting value of `chkCopyImages` in the settings table. The spies still have to exist before the click, so each test creates them first and calls `StartRun` afterwards. In the title test the gate is still set before the click too.

The data rows of `RunTitle` deserve two additions for the ends of a large copy. The existing row has 1,234,567,890 of 4,294,967,296 bytes and expects "1,234 of 4,294 MB", which shows that megabytes are cut off and not rounded. By the same rule, 1,999,999 copied bytes must give "(1 of 4,294 MB)"; a rounding version would say 2. With all 4,294,967,296 bytes copied, both numbers must read 4,294. Neither row asks for behaviour that the existing row does not already imply.

The finished run should leave three pages: one for the small picture, one for the video and the closing page. `FollowChain` should thus return show0.html, show1.html and show2.html. I also check that the failure path recorded nothing and that the title is back to "Vistrelle". The picture is named so that it comes before the video, as in the closing test, which is why the title during the copy should begin with "Vistrelle — 1 of 2 (".

Everything here stays within the tests, and the closing test keeps its size of 4 GB, its slowed progress callback and its title checks. The remaining assumption is that a report for a 64 MiB copy arrives at least three times. If the chunks were ever made much larger, the wait for `copyReports` would time out after 60 seconds and point straight at the reason.

@@ -1,6 +1,7 @@
-// How far a run has got, in the window's title, and closing the window in the middle of a
-// long copy: the run stops between two chunks, leaves nothing under the copy's name, and the
-// pages it leaves still lead to the closing page.
+// How far a run has got, in the window's title, page by page and through a large copy that goes
+// on to its end; and closing the window in the middle of a long copy: the run stops between two
+// chunks, leaves nothing under the copy's name, and the pages it leaves still lead to the
+// closing page.
 
 #include "WindowHarness.h"
 #include "support/PageFixtures.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,60 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A file of `size` bytes with the offset written at every 16 MB, so that no two of these parts
+// are alike; sparse in between, so it costs next to no disk space.
+bool WriteSparse(const QString& path, qint64 size) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (qint64 at = 0; at < size; at += qint64{16} << 20) {
+        if (!file.seek(at) || file.write(QByteArray::number(at)) < 0) {
+            return false;
+        }
+    }
+    return file.resize(size);
+}
+
+// Fills in the folders, sets "Copy images" and presses "Create slideshow".
+void StartRun(test::WindowHarness& h, const QString& source, const QString& output, bool copy) {
+    h.window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(source);
+    h.window->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(output);
+    h.window->findChild<QCheckBox*>(QStringLiteral("chkCopyImages"))->setChecked(copy);
+    QTest::mouseClick(h.window->findChild<QPushButton*>(QStringLiteral("Command2")),
+                      Qt::LeftButton);
+}
+
+// The first title, leaving out the last one, that is no whole title of a run of `count` slides
+// or that counts slides or megabytes back; empty when there is none. For runs that copy one
+// large file at most.
+QString TitleOutOfPlace(const QSignalSpy& titles, int count) {
+    static const QRegularExpression step(QStringLiteral(
+        "^Vistrelle \u2014 ([0-9]+) of ([0-9]+)(?: \\(([0-9]+) of [0-9]+ MB\\))?$"));
+    int slide = 0;
+    int megabytes = 0;
+    for (qsizetype i = 0; i + 1 < titles.size(); ++i) {
+        const QString title = titles[i][0].toString();
+        const QRegularExpressionMatch match = step.match(title);
+        const int slideNow = match.captured(1).toInt();
+        if (!match.hasMatch() || match.captured(2).toInt() != count || slideNow > count ||
+            slideNow < slide) {
+            return title;
+        }
+        slide = slideNow;
+        // A title without megabytes may follow one with them: the copy is done.
+        if (!match.captured(3).isEmpty()) {
+            const int megabytesNow = match.captured(3).toInt();
+            if (megabytesNow < megabytes) {
+                return title;
+            }
+            megabytes = megabytesNow;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,6 +141,10 @@
             << 2ull << 10ull << 100ull << 15999999ull << v + " \u2014 2 of 10";
         QTest::newRow("a large copy") << 2ull << 10ull << 1234567890ull << 4294967296ull
                                       << v + " \u2014 2 of 10 (1,234 of 4,294 MB)";
+        QTest::newRow("a large copy just begun") << 2ull << 10ull << 1999999ull << 4294967296ull
+                                                 << v + " \u2014 2 of 10 (1 of 4,294 MB)";
+        QTest::newRow("a large copy done") << 2ull << 10ull << 4294967296ull << 4294967296ull
+                                           << v + " \u2014 2 of 10 (4,294 of 4,294 MB)";
     }
 
     void theTitleCountsWithGroupedDigits() {
@@ -108,23 +168,70 @@
         }
         test::WindowHarness h;
         h.Open().show();
-        h.window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(tmp.path() + "/src");
-        h.window->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(tmp.path() + "/out");
         QSignalSpy titles(h.window.get(), &QWidget::windowTitleChanged);
         QSignalSpy finished(h.window.get(), &MainWindow::runFinished);
         h.gate.HoldAt(3); // after the second page
-        QTest::mouseClick(h.window->findChild<QPushButton*>(QStringLiteral("Command2")),
-                          Qt::LeftButton);
+        StartRun(h, tmp.path() + "/src", tmp.path() + "/out", false);
         QVERIFY(h.gate.WaitUntilHeld());
         QTRY_COMPARE(h.window->windowTitle(), QStringLiteral("Vistrelle \u2014 2 of 3"));
         h.gate.Release();
         QVERIFY(finished.wait(60000));
         QCOMPARE(h.window->windowTitle(), QStringLiteral("Vistrelle"));
-        // Only whole titles, each a step of the run: no title is set twice in a row.
+        // Only whole titles, each a step of the run: none counts back, and no title is set twice
+        // in a row.
+        QCOMPARE(TitleOutOfPlace(titles, 3), QString());
         for (qsizetype i = 1; i < titles.size(); ++i) {
             QVERIFY(titles[i][0] != titles[i - 1][0]);
         }
         QCOMPARE(titles.last()[0].toString(), QStringLiteral("Vistrelle"));
+    }
+
+    // A large video with "Copy images", let go on to its end: the title counts the megabytes up
+    // beside the slides, and the whole file arrives, with its page in the chain.
+    void aLargeCopyCountsUpToItsEnd() {
+        QTemporaryDir tmp;
+        const QString src = tmp.path() + "/src";
+        const QString out = tmp.path() + "/out";
+        constexpr qint64 kSize = qint64{64} << 20;
+        WriteFile(src + "/a.jpg", "a small picture");
+        QVERIFY(WriteSparse(src + "/big.avi", kSize));
+
+        // Before the harness, so that they outlive its run.
+        std::atomic<int> copyReports{0};
+        std::atomic<bool> countsUp{true};
+        std::uint64_t copied = 0; // on the run's thread alone
+        QSemaphore goOn;
+        test::WindowHarness h;
+        h.progress = [&](const RunProgress& progress) {
+            if (progress.copyBytes != static_cast<std::uint64_t>(kSize)) {
+                return;
+            }
+            if (progress.copiedBytes < copied || progress.copiedBytes > progress.copyBytes) {
+                countsUp = false;
+            }
+            copied = progress.copiedBytes;
+            if (++copyReports == 3) {
+                goOn.tryAcquire(1, 60000); // until the title has been looked at
+            }
+        };
+        h.Open().show();
+        QSignalSpy titles(h.window.get(), &QWidget::windowTitleChanged);
+        QSignalSpy finished(h.window.get(), &MainWindow::runFinished);
+        StartRun(h, src, out, true);
+        QTRY_VERIFY_WITH_TIMEOUT(copyReports >= 3, 60000);
+        QTRY_VERIFY(
+            h.window->windowTitle().startsWith(QStringLiteral("Vistrelle \u2014 1 of 2 (")));
+        QVERIFY(h.window->windowTitle().endsWith(QStringLiteral(" of 67 MB)")));
+        goOn.release();
+        QVERIFY(finished.wait(60000));
+
+        QVERIFY(countsUp);
+        QCOMPARE(TitleOutOfPlace(titles, 2), QString());
+        QCOMPARE(h.window->windowTitle(), QStringLiteral("Vistrelle"));
+        QVERIFY(h.ending.empty());
+        // Not QCOMPARE, which would print the file.
+        QVERIFY(ReadAll(out + "/big.avi") == ReadAll(src + "/big.avi"));
+        QCOMPARE(FollowChain(out), (QStringList{"show0.html", "show1.html", "show2.html"}));
     }
 
     // A 4 GB video with "Copy images": the copy goes on chunk by chunk (slowed down here, as a
@@ -134,17 +241,8 @@
         const QString src = tmp.path() + "/src";
         const QString out = tmp.path() + "/out";
         WriteFile(src + "/a.jpg", "a small picture");
-        // Sparse: 4 GB long with a little data every 64 MB, so it costs no disk space.
         constexpr qint64 kSize = qint64{4} << 30;
-        {
-            QFile big(src + "/big.avi");
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            for (qint64 at = 0; at < kSize; at += qint64{64} << 20) {
-                QVERIFY(big.seek(at));
-                big.write("data", 4);
-            }
-            QVERIFY(big.resize(kSize));
-        }
+        QVERIFY(WriteSparse(src + "/big.avi", kSize));
         // An earlier, longer run left pages here that a stopped run must never lead to.
         for (const char* stale : {"show1.html", "show2.html", "show3.html"}) {
             WriteFile(out + "/" + stale, "<a href=\"show3.html\">a stale page</a>");
@@ -164,12 +262,8 @@
             }
         };
         h.Open().show();
-        h.window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(src);
-        h.window->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(out);
-        h.window->findChild<QCheckBox*>(QStringLiteral("chkCopyImages"))->setChecked(true);
         QSignalSpy finished(h.window.get(), &MainWindow::runFinished);
-        QTest::mouseClick(h.window->findChild<QPushButton*>(QStringLiteral("Command2")),
-                          Qt::LeftButton);
+        StartRun(h, src, out, true);
         QTRY_VERIFY_WITH_TIMEOUT(copyReports >= 3, 60000);
         QTRY_VERIFY(
             h.window->windowTitle().startsWith(QStringLiteral("Vistrelle \u2014 1 of 2 (")));
